When many processors fall due together and their ticks outlast one round's time budget, the processors held over lose their place. They are treated as if they had only just fallen due, so one that waited long enough skips its next slot, and processors whose next tick has since come due can run ahead of it. A held-over first tick also makes `intervalOf` report the period too early. Held-over ticks should keep their original due time, the longest overdue should run first, and a schedule set during the round should not be overwritten.

`timerCallback` collects every entry whose `dueMs` has come, moves each of them on with `nextDue` straight away, and then runs the ticks in the order of `entries`. When the time spent since `now` exceeds `kRoundBudgetMs`, which the header gives as 100 ms, the remaining processors are left for the next round. The only thing the present code does for them is `e->dueMs = nowMs()`. That gets them picked up a message later, but it throws away the time at which the tick really fell due.

That lost value matters because `nextDue` works from it. It takes `dueMs` plus one period and rounds to the nearest slot, and its comment promises that a late tick does not shift the later ones. The promise holds for a round that starts late, because the entry then still carries its old due time. It fails for a processor held over by the budget, because the wait in the queue is counted as if it were part of the schedule. Once that wait passes half a period, the rounding lands one slot further on.

Here is an example with `epochMs` taken as 0, a period of 500 ms and 64 silent processors all due at 500, each tick taking 6 ms. The first round runs 17 ticks and passes the budget at 602. A second round runs 17 more from about 603, and a third runs another 17 from about 706. The last thirteen are held over again at about 808, so their `dueMs` is 808. When they finally run at about 809, `nextDue` computes 808 + 500 = 1308, which is 2.616 periods, rounds to 3 and returns 1500. The slot at 1000 is skipped, although all 64 ticks need only 384 ms of the 500 available. With the due time kept at 500, the same call gives 1000, which is still ahead of 809, so the thirteen keep their place in every period.

The second weakness is the order. `due` follows `entries`, so a processor near the front that has come due again runs before one further back that is still waiting for its previous tick. With ticks of 12 ms, a round runs nine of them, and after five rounds it is about 1045 with the last nineteen processors still waiting since 500. By then 27 processors from the front are due again for 1000, and the present loop serves all of those first. If I sort by due time, the nineteen entries that have been due since 500 come before everything due at 1000.

Sorting alone does not solve this as long as the due time is restamped. A processor held over at 602 would sort behind one that fell due at 580, although it has been waiting since 500, and every further hold-over would push it back again. Keeping the original due time and sorting by it belong together. With both in place, a processor that has just ticked gets a due time after the round's `now`, so it cannot keep overtaking an older one. I use a stable sort, so processors sharing a slot, as all the silent ones do, still run in the order of `entries`.

I considered leaving `dueMs` untouched during collection and moving it on only when the tick starts, which would make holding over a matter of doing nothing. However, a tick can run the message loop and so start a nested round, as the comment on `roundOnThisThread` says. That nested round would then find the outer round's remaining processors still due and tick them, which the present code avoids by moving the due times on first. I keep that behaviour. Each turn remembers both the old due time and the new one, and the old one is given back only if the processor is held over.

Giving the time back needs some care. An earlier tick in the same round may have called `schedule` for a processor that is still waiting its turn, and the present code overwrites that new schedule with `nowMs()` when the budget runs out. I restore the old due time only when the entry still holds the `nextMs` that this round gave it. Any other value means that something else has set it since, and that value stands. If a new schedule happens to land on exactly the same grid time, the two cannot be told apart, and the processor simply ticks a message later, much as it does today.

The same check covers a processor that was removed and replaced by a new one at the same address. Its entry carries its own due time, so the hold-over leaves it alone. Within the budget, a rescheduled processor still ticks in the current round, as it does now, because the existing comment says that such a call changes the next round and not this one.

`intervalMs` has a related fault. The header describes `intervalOf` as the first delay until the first tick and the period afterwards, but collection sets it to `periodMs` before anything has run. For a processor held over before its first tick, the answer is therefore wrong until its turn comes. I move the assignment to the moment the tick starts, under the same condition, so an interval set by a fresh `schedule` is still kept.

A held-over entry now sits in `entries` with a due time in the past. `rearm` already copes with that, since the `std::max` with 1 turns a negative difference into a delay of 1 ms. The host's messages therefore still get their turn between rounds, and only a short comment is needed there. If the wait lasts beyond the next slot, `nextDue` falls through to the first slot after `now`, so missed slots are dropped and do not pile up.

On an ordinary round little changes. The sort finds entries that are mostly in order already, nothing is held over, and the due times come from the same `nextDue` call with the same arguments. The visible difference is that a late round covering several slots runs them by due time and not by position in `entries`.

A test should make ticks slow enough to exceed the budget, probably through the processor's `phaseProbe`, with enough silent processors that some wait more than 250 ms. It should check that each of them ticks once per period while the total fits in the period. A second case should overload the period and check that no processor ticks again while another that fell due earlier is still waiting. A third should check that `intervalOf` still gives the first delay for a processor whose first tick is held over.

@@ -67,7 +67,11 @@
     time is the slot nearest one period after the last, so a late tick does not shift the later
     ones and a processor falling silent or sounding again waits between half a period and one
     and a half, once; a processor late by more than half a period ticks in its first slot after
-    `now`. */
+    `now`.
+
+    `dueMs` is when the tick fell due, not when its turn came: a tick held over to a later round
+    (the round's budget) is late like any other, and the processor keeps its next slot as long
+    as that is still ahead. */
 double nextDue (const TandelAudioProcessor& p, double epochMs, double dueMs, int periodMs, double now) noexcept
 {
     const double period = (double) periodMs;
@@ -77,6 +81,23 @@
     if (next > now)
         return next;
     return origin + (std::floor ((now - origin) / period) + 1.0) * period;
+}
+
+/** A processor's turn in a round, with the due times its entry had before and after the round
+    took it up. */
+struct Turn
+{
+    TandelAudioProcessor* processor = nullptr;
+    double dueMs = 0.0;    ///< when this tick fell due: given back when the round holds it over
+    double nextMs = 0.0;   ///< the due time the round gave the entry for the tick after
+};
+
+/** The longest overdue first, so that a processor held over by the budget is not overtaken by
+    those that ticked since and are due again; equal due times keep the order of the entries. */
+void sortByDueTime (std::vector<Turn>& turns)
+{
+    std::stable_sort (turns.begin(), turns.end(),
+                      [] (const Turn& a, const Turn& b) { return a.dueMs < b.dueMs; });
 }
 
 #if JUCE_LINUX
@@ -434,18 +455,21 @@
 
     // Who is due, taken before any tick runs: a tick that schedules or removes processors
     // changes the next round, not this one. A little early counts as due (JUCE's timer counts
-    // whole milliseconds and may fire a fraction early).
+    // whole milliseconds and may fire a fraction early). The entries move on to their next due
+    // time here, so that a nested round does not take up the same ticks; each turn keeps the
+    // time it was due, for the order and for a tick that is held over.
     const double now = nowMs();
-    std::vector<TandelAudioProcessor*> due;
+    std::vector<Turn> due;
     due.reserve (entries.size());
     for (auto& e : entries)
     {
         if (e.dueMs > now + kEarlyMs || e.ticking)
             continue;
-        due.push_back (e.processor);
-        e.dueMs = nextDue (*e.processor, epochMs, e.dueMs, e.periodMs, now);
-        e.intervalMs = e.periodMs;
-    }
+        const double next = nextDue (*e.processor, epochMs, e.dueMs, e.periodMs, now);
+        due.push_back ({ e.processor, e.dueMs, next });
+        e.dueMs = next;
+    }
+    sortByDueTime (due);
 
     // The round's ticks share their looks at files (stampForTick); a nested round (a tick
     // that ran the message loop) is a round of its own.
@@ -457,22 +481,29 @@
         ~RoundEnd() { roundOnThisThread = restore; }
     } roundEnd { outerRound };
 
-    for (size_t i = 0; i < due.size(); ++i)
-    {
-        auto* p = due[i];
+    for (const auto& turn : due)
+    {
+        auto* p = turn.processor;
         // An earlier tick of this round may have removed it (its processor is then gone or
         // going: only its pointer is compared).
         auto* e = find (*p);
         if (e == nullptr)
             continue;
+        // Another due time than the one this round gave it was set since, by a tick that
+        // scheduled it anew or by a nested round: that schedule stands.
+        const bool scheduleKept = e->dueMs == turn.nextMs;
         if (nowMs() - now > kRoundBudgetMs)
         {
             // Past the round's budget (the message thread was held up and many came due at
             // once): the rest tick in the next round, a message later, so the host's own
-            // messages get in between.
-            e->dueMs = nowMs();
+            // messages get in between. They stay due since the time they fell due, which puts
+            // them first in that round and keeps their later slots where they were.
+            if (scheduleKept)
+                e->dueMs = turn.dueMs;
             continue;
         }
+        if (scheduleKept)
+            e->intervalMs = e->periodMs;   // only now: a first tick held over still waits its first delay
         e->ticking = true;
         p->timerCallback();   // contains every exception of its own
         if ((e = find (*p)) != nullptr)
@@ -495,6 +526,8 @@
         double earliest = entries.front().dueMs;
         for (const auto& e : entries)
             earliest = std::min (earliest, e.dueMs);
+        // A tick held over by the round's budget is overdue: the shortest delay, 1 ms, which
+        // still lets the host's messages in before the next round.
         delayMs = std::max (1, (int) std::ceil (earliest - now));
     }
 
